The toast screen tests leave parts of the toast's life unchecked. The alpha is read while the first toast arrives, but not on the way out, so a toast that vanishes without fading would pass. A text that arrives while another toast plays is compared only right after it is posted, when it may not have been delivered yet. Please have the tests confirm that a toast fades before its view closes, that a second toast on the reused item rises and fades like the first, and that dropped texts still have not replaced the first one two seconds later.

The first test reads Y() and Alpha() twice: once when "Levels opened" appears, and once 0.6 seconds later, when the item should be at 0 with alpha 1. After that, the lines around the dropped toasts look only at the text and at Shown(). At 2.6 seconds the view must still be active, and after another 0.4 seconds it must be gone. The way a toast leaves is therefore tested only through the widget's active flag, and the alpha on the way out is not tested there.

A concrete case shows the gap. Suppose the fade-out breaks and the item keeps alpha 1 until the module sleeps. Shown() is still true after the 2.0 second step and false after the 0.4 second step, so the present checks pass, although the player sees the toast cut off. If I read the alpha in each frame while the view is shown, the lowest value in that case is 1.0, and a check that it is below 0.5 fails. With a working fade the lowest value falls under 0.5 before the view closes. That bound is the one the start of the toast already uses for faint.

I do not want to assert the alpha at a fixed moment, because I would have to guess when the fade begins and how long it lasts. Taking the lowest alpha over the remaining frames needs neither number. LowestAlphaUntilClosed() starts from the current alpha, samples before each step while Shown() holds, and stops after 240 frames. The test world runs at a fixed 1/60 second per frame by default, so that is 4 seconds, more than the remaining life of a toast that closes before the 3.0 second mark. If the view never closes, the loop still ends, and the EXPECT_FALSE(Shown()) that follows reports it.

The second gap is in the dropped toasts. Toast("second") and Toast("third") are followed directly by the text comparison. The Toast helper probably steps only until Shown() holds, and Shown() is already true at that point, so the comparison may run before either wake-up has reached the module. If "third" did overwrite the text a frame later, the present comparison could still read "Levels opened" and pass. Repeating the comparison after the 2.0 second step closes this, because any delivery has long happened by then, and an overwritten text reads "third" and fails. I keep the immediate comparison as well, since it costs nothing.

The third gap is the reused item. A pooled object carries whatever state its last use left behind, so a second toast is where a missing reset of position or alpha would show. The new test plays "first" and then "second" through the same steps: the text is right, the item starts low and faint, it is in place after 0.6 seconds, it fades, the view closes, and the content still has one child. SCOPED_TRACE names the text, so a failure says which round broke.

Both rounds and the existing test need the same thresholds, so I move them into ExpectStarting() and ExpectInPlace(). The numbers stay as they are: Y under -100 and alpha under 0.5 at the start, then Y within 0.5 of 0 and alpha within 0.001 of 1. The first test calls the helpers at the same moments, so it checks what it did before, and the limits live in one place.

One timing detail matters between the rounds. LowestAlphaUntilClosed() returns in the very frame in which the view is seen closed, and I have not confirmed that the module can accept a wake-up at that instant. The test therefore steps 0.2 seconds before it goes on, which is about the gap that a 3.0 second wait leaves after a close at 2.8 seconds. Shown() is checked after this pause, so it also confirms that the view stays closed.

I leave the shape of the movement alone. A check that Y rises in every frame would look attractive, but an easing curve may overshoot on purpose, and a test should not forbid that without knowing it. The start and end values, the lowest alpha and the text are enough to pin down what a player sees.

@@ -24,23 +24,45 @@
     float Alpha() { return ui_->Find(kItem)->GetComponent<ge::CanvasGroup>()->alpha(); }
     bool Shown() { return HotfixedObject::IsWidgetActive("ToastView"); }
     int Items() { return ui_->Find(kModal + "ToastView/Content")->transform()->childCount(); }
+
+    // A toast that has just appeared: well below its place and faint.
+    void ExpectStarting() {
+        EXPECT_LT(Y(), -100.0f);
+        EXPECT_LT(Alpha(), 0.5f);
+    }
+    // Risen and fully visible.
+    void ExpectInPlace() {
+        EXPECT_NEAR(Y(), 0.0f, 0.5f);
+        EXPECT_NEAR(Alpha(), 1.0f, 1e-3f);
+    }
+    // Steps until the view closes (at most 4 s) and returns the item's
+    // lowest alpha over the frames in which the view was still shown.
+    float LowestAlphaUntilClosed() {
+        float lowest = Alpha();
+        for (int frame = 0; frame < 240 && Shown(); ++frame) {
+            if (Alpha() < lowest)
+                lowest = Alpha();
+            world_->Step();
+        }
+        return lowest;
+    }
 };
 
 TEST_F(Toasts, RisesStaysFadesAndSleeps) {
     Toast("Levels opened");
     ASSERT_TRUE(Shown());
     EXPECT_EQ(ui_->TextOf(kItem + "/Text"), "Levels opened");
-    EXPECT_LT(Y(), -100.0f);
-    EXPECT_LT(Alpha(), 0.5f);
+    ExpectStarting();
     world_->StepSeconds(0.6);
-    EXPECT_NEAR(Y(), 0.0f, 0.5f);
-    EXPECT_NEAR(Alpha(), 1.0f, 1e-3f);
+    ExpectInPlace();
     ui_->SaveScreenshot(ge::testing::PictureFolder() / "toast.png");
     // Dropped: the module is awake while the first toast plays.
     Toast("second");
     Toast("third");
     EXPECT_EQ(ui_->TextOf(kItem + "/Text"), "Levels opened");
     world_->StepSeconds(2.0);
+    // Both wake-ups have long been delivered: neither replaced the text.
+    EXPECT_EQ(ui_->TextOf(kItem + "/Text"), "Levels opened");
     EXPECT_TRUE(Shown());
     world_->StepSeconds(0.4);
     EXPECT_FALSE(Shown());
@@ -55,6 +77,23 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(Toasts, APooledItemRisesAndFadesAnew) {
+    // The second round plays on the item pooled by the first.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        Toast(text);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(ui_->TextOf(kItem + "/Text"), text);
+        ExpectStarting();
+        world_->StepSeconds(0.6);
+        ExpectInPlace();
+        EXPECT_LT(LowestAlphaUntilClosed(), 0.5f);
+        world_->StepSeconds(0.2);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Items(), 1);
+    }
+}
+
 TEST_F(Toasts, AnEmptyTextLeavesLaterToastsShowing) {
     Toast("");
     EXPECT_FALSE(Shown());
